The sync tests start every copy from watermarks of 0, and the stale-watermark test puts only incoming calls in the store and the history. A bulk copy and a row-by-row copy that disagree about the look-back bound would go unnoticed, as would a sync that fails to recognise stored outgoing calls or reports the wrong latest date for them. Please cover non-zero watermarks in both tests and outgoing calls in the stale-watermark test. That test should also show that repeating the same sync stores nothing more and returns its watermarks unchanged.

The helper syncFrom calls CallHelper::copyRCallFrom(0, 0, outcome.latest), so the comparison of the bulk copy with the row-by-row copy only ever runs from the beginning of time. The stale-watermark test makes the same call with two zeros. Its stored rows all have direction code 4, its history calls all have raw flags 0, and its expected result always ends in a literal 0 for the outgoing direction.

This leaves two parts of the contract of copyRCallFrom untested here. CallHelper declares kSyncLookBack as 24 * 60 * 60 seconds, read back from each watermark, but with a watermark of 0 that bound is negative and excludes no positive date. The function also promises to return its argument for a direction in which it copied nothing. When the argument is 0, that promise cannot be told apart from a plain default of 0.

The look-back bound matters most in the comparison test. The two ways of copying probably apply the bound in separate pieces of code, since one is a single statement and the other a loop. A mistake in one of them would store different rows, which is exactly what this test is meant to catch. I therefore give syncFrom a watermark parameter, used for both directions, and pass it on to copyRCallFrom.

I choose the watermarks from the dates in the odd history, which lie between 1000 and 1070 apart from one call after 2038. A watermark of 1005 lies after the calls at 1000 but well within the look-back, so the expected count stays at 9. The other value is 1070 + 2 * kSyncLookBack, which is 173870. Its bound is 87470, so every early call falls before it and only the call after 2038 is left, which gives a count of 1.

I avoid a watermark that sits between the early incoming calls and the look-back bound, for example 2000. The incoming calls copied there would all be older than the argument, and the header does not spell out how that mixes with the returned date beyond calling it the latest copied one. With 1005 there are later incoming calls to copy, and with 173870 there are no incoming calls to copy at all, so the existing comparison of bulk.latest with rows.latest rests on documented behaviour in both cases. I also stay away from a call dated exactly on the bound, because whether that end is inclusive would have to be checked in the sync itself.

A flat table of version, watermark and expected row count suits the comparison test better than a second loop inside the version loop. Each entry states its own expectation, and the checks on the codes, the rows and the latest dates keep their place. The trace then has to name the watermark as well as the version, otherwise a failure would not say which start produced it.

In the stale-watermark test I add outgoing calls on both sides. Each stored incoming call gets an outgoing partner 100 seconds later with direction code 5, so the store starts with six rows instead of three. The three existing cases keep their history and their meaning, and their expected counts move from 5, 4 and 3 to 8, 7 and 6. The 100-second offset keeps the two directions on different dates, so no case depends on how the sync treats an incoming and an outgoing call in the same second.

The history calls need the raw flags of the simulated version, not the store's codes 4 and 5. CallHistoryStore::rawFlags gives these for either direction, and device.version() supplies the version text. I keep addRawCall with an id of 0 instead of switching to addCall, because the stored rows also have an id of 0 and the test should not start to depend on how ids are handed out. A small lambda builds the call for a date and a direction, so both lists of dates go through the same code.

One example is a history with incoming calls at 5500 and 9000 and outgoing calls at 5600 and 8100. Today the table can only express the incoming half, which expects {9000, 0} and therefore says nothing about a copied outgoing call. With both directions the calls at 5500 and 5600 are recognised and the other two are copied, so the store grows from six rows to eight and the result is {9000, 8100}. A sync that swapped the directions, or used one maximum for both, would fail that check.

The second example is a history that holds only the stored calls at 5500 and 5600, with watermarks of 7000 and 7100. Nothing is copied, the store stays at six rows, and the result must be {7000, 7100}. I use two different values so that the check also notices swapped arguments. Under the present call with two zeros the same history expects {0, 0}, which a function that ignored its arguments would also return.

Running the same sync a second time is a cheap and useful addition to each case. By then the store holds every call of the history, including the ones the first run has just copied, so the second run must recognise all of them. I compare the complete list of stored rows before and after, because a count alone would miss a row that was replaced. The second result must be the two watermarks, since neither direction copies anything.

The change stays inside the tests and needs no new header, because CallHistoryStore is already used for the raw call. The comment above the stale-watermark test has to mention the two directions and the repeated run, as it would otherwise describe less than the test checks. The names of both tests stay as they are, since they still describe what is tested.

@@ -44,7 +44,7 @@
     std::vector<std::string> rows;
 };
 
-Outcome syncFrom(bool rowByRow, const char* version) {
+Outcome syncFrom(bool rowByRow, const char* version, TimePoint watermark) {
     TestDevice device(version);
     device.seed();
     if (rowByRow) {
@@ -52,7 +52,7 @@
     }
     fillOddHistory(device);
     Outcome outcome;
-    outcome.code = CallHelper::copyRCallFrom(0, 0, outcome.latest);
+    outcome.code = CallHelper::copyRCallFrom(watermark, watermark, outcome.latest);
     for (const std::string& row : device.storeRows()) {
         if (row.rfind("marker|", 0) != 0) {
             outcome.rows.push_back(row);
@@ -64,32 +64,53 @@
 }  // namespace
 
 TEST(SyncPaths, BulkAndRowByRowCopiesStoreTheSameRows) {
-    for (const char* version : {"6.1", "7.1"}) {
-        SCOPED_TRACE(version);
-        const Outcome bulk = syncFrom(false, version);
-        const Outcome rows = syncFrom(true, version);
+    // So late that the look-back reaches none of the calls from 1000 to 1070:
+    // only the call after 2038 is left to copy.
+    constexpr TimePoint kLate = 1070 + 2 * CallHelper::kSyncLookBack;
+    struct Start {
+        const char* version;
+        TimePoint watermark;  // of both directions
+        std::size_t rowsStored;
+    };
+    const Start starts[] = {
+        {"6.1", 0, 9},     {"7.1", 0, 9},
+        {"6.1", 1005, 9},  {"7.1", 1005, 9},  // the calls at 1000 are within the look-back
+        {"6.1", kLate, 1}, {"7.1", kLate, 1},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string(start.version) + " from " + std::to_string(start.watermark));
+        const Outcome bulk = syncFrom(false, start.version, start.watermark);
+        const Outcome rows = syncFrom(true, start.version, start.watermark);
         ASSERT_EQ(bulk.code, CallHelper::kSyncOK);
         ASSERT_EQ(rows.code, CallHelper::kSyncOK);
         EXPECT_EQ(bulk.rows, rows.rows);
         EXPECT_EQ(bulk.latest, rows.latest);
-        EXPECT_EQ(bulk.rows.size(), 9u);
+        EXPECT_EQ(bulk.rows.size(), start.rowsStored);
     }
 }
 
 // Watermarks lost (an unreadable or replaced settings file) over a store of
 // older calls: the sync recognises the calls that both files hold, copies the
-// rest once, and reports the latest of the calls it copied, not of the store.
+// rest once, and reports for each direction the latest of the calls it copied,
+// not of the store, or the watermark it was given when it copied none. The
+// same sync run again copies nothing.
 TEST(SyncPaths, StaleWatermarksOverAFullStore) {
     struct Case {
         const char* name;
-        std::vector<TimePoint> historyDates;  // incoming calls, 30 s each
+        std::vector<TimePoint> incoming;  // dates in the history, 30 s each
+        std::vector<TimePoint> outgoing;  // the same
+        TimePoint received;               // the two watermarks
+        TimePoint sent;
         std::size_t rowsAfter;
-        TimePoint latest;
+        std::vector<TimePoint> latest;
     };
     const Case cases[] = {
-        {"history pruned to new calls only", {8000, 9000}, 5, 9000},
-        {"history still holds a stored call", {5500, 9000}, 4, 9000},
-        {"history holds only stored calls", {5000, 5500}, 3, 0},
+        {"history pruned to new calls only", {8000, 9000}, {}, 0, 0, 8, {9000, 0}},
+        {"history still holds a stored call", {5500, 9000}, {}, 0, 0, 7, {9000, 0}},
+        {"history holds only stored calls", {5000, 5500}, {}, 0, 0, 6, {0, 0}},
+        {"new outgoing calls only", {}, {8100, 9100}, 0, 0, 8, {0, 9100}},
+        {"a stored and a new call each way", {5500, 9000}, {5600, 8100}, 0, 0, 8, {9000, 8100}},
+        {"stored calls before the watermarks", {5500}, {5600}, 7000, 7100, 6, {7000, 7100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,21 +120,35 @@
             TestDevice::exec(device.storePath(),
                              "insert into call (address, date, duration, flags, id) values "
                              "('+6591234567', " +
-                                 std::to_string(date) + ", 30, 4, 0)");
+                                 std::to_string(date) + ", 30, 4, 0), ('+6591234567', " +
+                                 std::to_string(date + 100) + ", 30, 5, 0)");
         }
-        for (TimePoint date : c.historyDates) {
+        const auto addHistoryCall = [&device](TimePoint date, bool outgoing) {
             CallHistoryStore::Call call;
             call.address = "+6591234567";
             call.date = date;
             call.duration = 30;
-            call.flags = 0;
+            call.flags = CallHistoryStore::rawFlags(device.version(), outgoing);
             call.id = 0;
             device.addRawCall(call);
+        };
+        for (TimePoint date : c.incoming) {
+            addHistoryCall(date, false);
+        }
+        for (TimePoint date : c.outgoing) {
+            addHistoryCall(date, true);
         }
         std::vector<TimePoint> latest;
-        ASSERT_EQ(CallHelper::copyRCallFrom(0, 0, latest), CallHelper::kSyncOK);
-        EXPECT_EQ(device.storeRows().size(), c.rowsAfter);
-        EXPECT_EQ(latest, (std::vector<TimePoint>{c.latest, 0}));
+        ASSERT_EQ(CallHelper::copyRCallFrom(c.received, c.sent, latest), CallHelper::kSyncOK);
+        const std::vector<std::string> stored = device.storeRows();
+        EXPECT_EQ(stored.size(), c.rowsAfter);
+        EXPECT_EQ(latest, c.latest);
+
+        // Once more from the same watermarks: every call is recognised now.
+        std::vector<TimePoint> repeated;
+        ASSERT_EQ(CallHelper::copyRCallFrom(c.received, c.sent, repeated), CallHelper::kSyncOK);
+        EXPECT_EQ(device.storeRows(), stored);
+        EXPECT_EQ(repeated, (std::vector<TimePoint>{c.received, c.sent}));
     }
 }
 
